A lightmap list longer than `kMaxLightmapCount` is accepted silently when the texture table is rebuilt. Textures of sets that a renderer's lightmap index cannot reach are still loaded, and nobody is told. The rebuild should leave the table records past the limit at 0 without loading their textures. It should also report how many of those sets name a texture, so that an oversized list gets noticed.

`RebuildLightmapTextureTable` sizes the table to the whole of `m_Lightmaps` and then resolves every set in it, whatever the length of the list. Renderers pick a set by a byte index whose values 254 and 255 have their own meanings, so the last usable set is 253. `AppendLightmaps` logs when it passes that limit and leaves the excess sets empty, but the rebuild itself has no such check. An oversized list that arrives through `SetLightmaps` or from a file therefore makes the manager load textures that no renderer can select, and nothing says so.

I put the limit in the rebuild, because a list that is set and a list that is loaded both end there, and one check then covers both. The other option is to empty the excess entries of `m_Lightmaps`, as appending does with the sets it cannot keep. That would alter what `GetLightmaps` returns and what a later save stores, which is too much for a derived table to decide. So the list stays whole, and the table keeps one record per set, because callers use `GetLightmapTextureCount` as its length. The loop stops at `kMaxLightmapCount`, and the later records keep the zeros from `resize_zeroed`, which `HasLightmapTexture` already treats as missing.

The report needs some care, because an append past the limit already logs its own message. If the rebuild complained about length alone, one oversized append would produce two errors. I count the sets past the limit that name at least one texture, and report when that count is above 0. The test uses `IsNull` on the three references instead of resolving them, since resolving could trigger the very load I want to avoid. A reference that would not resolve is still counted, which is right: the set was meant to hold something. The message is repeated on each rebuild while the list stays oversized, and I accept that because the condition still holds.

Take a list of 260 sets that all name a live texture. Today all 260 records are filled and nothing is reported. With the limit, records 0 to 253 are filled, records 254 to 259 stay 0, and the error gives a count of 6. Now take 250 sets with 10 more appended: sets 254 to 259 are empty, so the count is 0 and the rebuild adds no second message. A list of exactly 254 sets is resolved in full and gives no report.

A test should set 260 filled sets and check that the table still has 260 records, that record 253 is filled and that record 254 is 0. It should also check that `GetLightmaps` still returns the references past the limit. A second case at exactly 254 sets guards the boundary, and the append of 10 sets onto 250 should keep giving a single error.

@@ -21,6 +21,21 @@
     const Texture2D* texture = reference.Get();
     // A reference that resolves to no texture gives 0, which HasLightmapTexture treats as missing.
     return texture != nullptr ? texture->GetTextureID() : TextureID(0);
+}
+
+// True when the set names a texture, whether or not the reference resolves; nothing is loaded to find out.
+bool NamesTexture(const LightmapData& set)
+{
+    return !set.m_Lightmap.IsNull() || !set.m_IndirectLightmap.IsNull() || !set.m_ThirdLightmap.IsNull();
+}
+
+// The sets past kMaxLightmapCount that name a texture. Empty ones are left out: AppendLightmaps makes those itself
+// and has reported them already.
+int CountUnreachableLightmaps(const LightmapSettings::Lightmaps& lightmaps)
+{
+    if (lightmaps.size() <= std::size_t(kMaxLightmapCount))
+        return 0;
+    return int(std::count_if(lightmaps.begin() + kMaxLightmapCount, lightmaps.end(), NamesTexture));
 }
 } // namespace
 
@@ -111,7 +126,17 @@
 {
     m_LightmapTextures.clear();
     m_LightmapTextures.resize_zeroed(std::uint32_t(m_Lightmaps.size()));
-    for (std::size_t i = 0; i < m_Lightmaps.size(); ++i)
+    const int unreachable = CountUnreachableLightmaps(m_Lightmaps);
+    if (unreachable > 0)
+    {
+        ErrorString(FormatString("%i lightmaps lie past the %i lightmaps limit and won't be used. Objects that use "
+                                 "lightmaps past that limit won't get proper lightmaps.",
+                                 unreachable, kMaxLightmapCount));
+    }
+    // No renderer index reaches a set past the limit, so those are not resolved, which would load their textures.
+    // They still have a record each, which stays 0.
+    const std::size_t reachable = std::min<std::size_t>(m_Lightmaps.size(), std::size_t(kMaxLightmapCount));
+    for (std::size_t i = 0; i < reachable; ++i)
     {
         LightmapTextureIDs& ids = m_LightmapTextures[i];
         ids.lightmap = TextureIDOf(m_Lightmaps[i].m_Lightmap);
